The list's tooltips go wrong for text that contains HTML. A snippet described as "Center a <div> in CSS" shows correctly in its cell, but its tooltip loses the tag because Qt renders it as rich text. In a library of code such text is ordinary. Tooltips should show the text literally, with its line breaks. Cell text and tooltips without markup should stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole pass the same check and then get the same string from the switch. That is right for the cell, because the standard item delegate draws its text as plain text. A Qt tooltip behaves differently: it inspects the string and switches to rich text if the string looks like HTML. A known tag in the first line is enough, and so is the entity "&lt;". For a snippet library, names and descriptions that mention tags are normal input, so the model has to allow for this.

Take the description "Center a <div> in CSS". At present both roles return exactly that string, and the tooltip treats the div as an element, so the reader sees the sentence without it. With the change, the display role still returns the same string, while the tooltip role returns "<p style='white-space:pre'>Center a &lt;div&gt; in CSS</p>", which renders as the original sentence. A description such as "Sort a list" contains neither trigger, so both roles return it unchanged.

Escaping alone is not enough. An escaped string is readable only if Qt treats it as rich text, so I wrap it in a paragraph that makes this certain. Rich text also collapses runs of blanks and line breaks and wraps long lines, which a plain tooltip does not do. The white-space:pre style, which the QToolTip documentation suggests for preventing word wrap, keeps the layout close to that of a plain tooltip. I could call Qt::mightBeRichText to decide when to escape, but it belongs to Qt GUI, and this model otherwise needs only Qt Core. Testing for '<' or "&lt;" is slightly broader than Qt's own check. The extra matches are harmless: "List<int>" is escaped although Qt would probably have left it plain, and it still reads the same. Escaping every tooltip would also work, but it would change the value for ordinary text without any benefit.

The escaping belongs in data and not in ReadSnippetRow. The stored row feeds the cell as well, and SetDescription and SetSource put user text into the model without going through ReadSnippetRow. For this reason the switch now only selects the cell's text, and the role decides at the end how that text is returned. This covers all five columns, so a name or a source with a tag is handled like a description. The date column still formats through store::GeneralDate, and an invalid date still gives empty text for both roles. The opening comment says that data gives the same text for display and tooltip, so it has to mention the escaping.

A test should pin down that the display role returns "Center a <div> in CSS" untouched and that the tooltip role returns the escaped paragraph. It should also cover a text containing a literal "&lt;", whose ampersand must become "&amp;", and a plain text that is identical for both roles. Any code that reads the tooltip role for something other than a tooltip would now get markup for such text. That is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * A table model over a vector of SnippetRow, whose rows ReadSnippetRow takes from a recordset.
  * Reset replaces every row at once, while Append, Remove, SetDescription and SetSource change one
  * row and signal only that change to the views. data gives the same text for display and tooltip,
- * and the date is formatted on each call.
+ * except that a tooltip text which could pass for HTML is escaped, and the date is formatted on
+ * each call.
  */
 #include "main/snippetlistmodel.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // Null fields read as empty text.
 QString TextOf(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// A Qt tooltip renders its text as HTML when it finds a known tag or an "&lt;" in it, which would
+// swallow the tags a snippet's text talks about. Such a text is escaped, in a paragraph that keeps
+// its blanks and line breaks; any other text is given as it is.
+QString ToolTipOf(const QString& text) {
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1String("&lt;"))) return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 const QStringList& SnippetListModel::Headers() {
@@ -36,21 +45,29 @@
     // The tooltip repeats the cell's text; every other role gets nothing.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const SnippetRow& r = rows_[static_cast<size_t>(index.row())];
+    QString text;
     switch (index.column()) {
     case NameColumn:
-        return r.name;
+        text = r.name;
+        break;
     case TypeColumn:
-        return r.typeName;
+        text = r.typeName;
+        break;
     case DescriptionColumn:
-        return r.description;
+        text = r.description;
+        break;
     case DateColumn:
         // An invalid date, which stands for a Null in the store, shows as empty text.
-        return r.dateAdded.isValid() ? store::GeneralDate(r.dateAdded) : QString();
+        text = r.dateAdded.isValid() ? store::GeneralDate(r.dateAdded) : QString();
+        break;
     case SourceColumn:
-        return r.source;
+        text = r.source;
+        break;
     default:
         return {};
     }
+    // The cell itself is drawn as plain text and needs no escaping.
+    return role == Qt::ToolTipRole ? ToolTipOf(text) : text;
 }
 
 QVariant SnippetListModel::headerData(int section, Qt::Orientation orientation, int role) const {
